When a rectangle check in the "rectangles" test or the drawing tests fails, it is hard to see what came out. Four fields are joined with && inside one CHECK, so the report says only that the expression was false. The black_box results are five bare array slots, with corners that must be converted to a size by hand. Please make a failed rectangle check show the rectangle that was produced beside the expected one, as x, y, width and height. The "rectangles" test should also cover every keep mask of set_rectm from 0 to 15, not just three of them.

The checks in the "rectangles" test have the form CHECK((r.x == 9 && r.y == 8 && r.w == 3 && r.h == 4)). The inner parentheses are needed because doctest cannot take apart an expression that contains &&. The cost is that doctest receives a single bool. If one field is wrong, the report repeats the source text and says false, and whoever reads it has to add a print or start a debugger to learn which field went wrong and what it held.

The drawing tests have a related problem. black_box fills an int array of five, where slots 0 to 3 are the inclusive corners and slot 4 is the count. The adot test compares the slots one at a time, so it does show numbers, but it has to compute c.x0 + c.side - 1 to get from a side to a last column. The qrect2 check goes back to the && form over bx[0] to bx[3].

The cause is the same in both: a rectangle is one value, yet the tests have no way to hand it to CHECK as one value. I want a single form that compares all four fields and also appears in the report.

One way is to split each check into four, as the adot test does. That gives numbers, but it turns the eight checks of the "rectangles" test into 32, and the reader then has to put the rectangle together from separate failures. Another way is an operator== plus a doctest string conversion for both ViewRect and FRect. That works too, but it needs two pairs of definitions for a handful of checks.

A smaller answer is to turn the rectangle into text and compare the texts. doctest prints both sides of a std::string comparison, so the report carries the whole rectangle without any further support. One template, rect_text, serves both ViewRect and FRect, because both have members named x, y, w and h. The expected value then reads as a plain literal such as "9 8 3 4".

Comparing texts must not be weaker than comparing numbers. With a plain %g the fields of an FRect would be rounded to six significant digits, and a width of 4.0000001 would pass as 4. I therefore print with %.17g, which is enough to tell any two different doubles apart, while a whole number such as 6 still prints as "6". The int32_t fields of a ViewRect convert to double exactly, so nothing is lost there either. A double takes at most 24 characters in this format, so four of them with three spaces and the terminator need 100 bytes, and a buffer of 128 is sufficient.

Take set_rectm(&r, 9, 8, 7, 6, 3) on the rectangle 1, 2, 3, 4. The correct result is 9, 8, 3, 4, and it passes in both forms. Suppose set_rectm wrongly kept x as well. Today the report would say only that the expression is false. With the text form it shows "1 8 3 4" against "9 8 3 4", and the faulty field is obvious.

Since that test is being rewritten anyway, its coverage of the mask deserves attention. It tries 0x0f, 3 and 8 | 1, and each call works on what the previous one left behind. No call uses mask 0, and no call keeps a single field by itself. The header states the meaning of each bit: 8 keeps x, 4 keeps y, 2 keeps w and 1 keeps h. That rule is simple enough to state once in a loop over all sixteen masks, starting each time from 1, 2, 3, 4 and offering 5, 6, 7, 8.

In the loop, mask 0 has to give "5 6 7 8", mask 4 has to give "5 2 7 8" and mask 15 has to give "1 2 3 4". The old and new values share no number, so a field copied from the wrong place cannot pass by accident. CAPTURE(keep) names the mask in a failure. I keep the three existing calls with their expected values, because they also show that successive calls build on each other.

For the drawing tests I let black_box return a small struct with a ViewRect and a count instead of filling an array. The rectangle is given as position and size, the same convention the primitives take, so the adot expectation becomes simply x0, y0, side, side. For size 4 at (100, 50) the array today holds 98, 48, 102, 52 and 25. In the new form the box reads "98 48 5 5" and the count is 25.

The case with no black pixel needs a decision. Today the array keeps its starting limits, 1 << 30 and -1, and the comment warns that the box has no meaning. If I converted those limits to a size, the result would be a nonsensical negative number. I return an all-zero result instead, so an unexpected blank surface shows up as "0 0 0 0". The checks that expect nothing visible look at the count, as they do now.

The starting values can also be simpler. The scan covers 600 columns and 520 rows, so starting the left edge at 600 and the top edge at 520 already puts them beyond any pixel it visits. The width is x1 - x0 + 1 because both edges are inclusive, and the height follows the same rule. For the qrect2 case with its negative sizes, columns 15 to 19 and rows 16 to 19 become "15 16 5 4", which states exactly what the four comparisons state today.

Each existing expectation has to survive the conversion. The disjoint intersection still expects the negative width -10, which prints as "20 0 -10 5", and the flipped FRect results become "6 10 4 6" and "1 -3 3 5". The thick_line test needs only the counts: zero after the horizontal and vertical lines, and more than zero once the slanted line is drawn. There the second scan has to run after the slanted line, so I call black_box afresh inside each check.

No new header is needed, because stdio.h and string are already included and snprintf comes from the former. The helper has to stand ahead of the first test that uses it, so the start of the 2D view section is the natural place. All of this stays within the tests: set_rectm, intersect2, adot and the others are called as before, and the sixteen masks rest on the rule the header already documents.

@@ -151,6 +151,20 @@
 
 /* ---- 2D view ---- */
 
+/* a ViewRect or an FRect as the text "x y w h": a failed check then
+ * shows the whole rectangle */
+template <class R>
+static std::string
+rect_text(const R &r)
+{
+	char buf[128];
+
+	// 17 digits tell any two doubles apart, so equal texts mean equal fields.
+	snprintf(buf, sizeof buf, "%.17g %.17g %.17g %.17g", (double)r.x,
+	    (double)r.y, (double)r.w, (double)r.h);
+	return buf;
+}
+
 static void
 start_view(void)
 {
@@ -201,35 +215,45 @@
 	// A set bit in the mask keeps the old field: 8 keeps x, 4 keeps y, 2 keeps w and 1 keeps h.
 	// With 0x0f nothing changes; with 3 only x and y are replaced.
 	set_rectm(&r, 9, 9, 9, 9, 0x0f);
-	CHECK((r.x == 1 && r.y == 2 && r.w == 3 && r.h == 4));
+	CHECK(rect_text(r) == "1 2 3 4");
 	set_rectm(&r, 9, 8, 7, 6, 3);
-	CHECK((r.x == 9 && r.y == 8 && r.w == 3 && r.h == 4));
+	CHECK(rect_text(r) == "9 8 3 4");
 	set_rectm(&r, 5, 5, 5, 5, 8 | 1);
-	CHECK((r.x == 9 && r.y == 5 && r.w == 5 && r.h == 4));
+	CHECK(rect_text(r) == "9 5 5 4");
+	// Every mask from a fresh start. The old and the new values share no number, so a field taken
+	// from the wrong place is noticed.
+	for (int keep = 0; keep < 16; keep++) {
+		CAPTURE(keep);
+		r = ViewRect{ 1, 2, 3, 4 };
+		set_rectm(&r, 5, 6, 7, 8, (uint8_t)keep);
+		ViewRect want = { keep & 8 ? 1 : 5, keep & 4 ? 2 : 6,
+		    keep & 2 ? 3 : 7, keep & 1 ? 4 : 8 };
+		CHECK(rect_text(r) == rect_text(want));
+	}
 
 	ViewRect a = { 0, 0, 10, 10 }, b = { 5, 5, 10, 10 }, c = { 20, 0, 5, 5 };
 	ViewRect i = intersect2(&a, &b);
-	CHECK((i.x == 5 && i.y == 5 && i.w == 5 && i.h == 5));
+	CHECK(rect_text(i) == "5 5 5 5");
 	// Rectangles that do not meet give a negative size, not an empty rectangle: the right edge is
 	// min(10, 25) = 10 and the left edge max(0, 20) = 20, so w is -10. A caller has to test the
 	// sign.
 	i = intersect2(&a, &c);
-	CHECK((i.x == 20 && i.y == 0 && i.w == -10 && i.h == 5));
+	CHECK(rect_text(i) == "20 0 -10 5");
 
 	FRect f;
 	// A negative size is turned into a positive one by moving the corner: x = 10 - 4 = 6 with
 	// width 4.
 	set_frect_pos(&f, 10, 10, -4, 6);
-	CHECK((f.x == 6 && f.y == 10 && f.w == 4 && f.h == 6));
+	CHECK(rect_text(f) == "6 10 4 6");
 	set_frect_pos(&f, 1, 2, 3, -5);
-	CHECK((f.x == 1 && f.y == -3 && f.w == 3 && f.h == 5));
+	CHECK(rect_text(f) == "1 -3 3 5");
 
 	start_view();
 	zoom = 2;
 	// Position and size are both multiplied by the zoom; the view origin set by start_view does
 	// not enter the result.
 	ViewRect w = { 10, 20, 3, 4 }, z = zoom_rect(&w);
-	CHECK((z.x == 20 && z.y == 40 && z.w == 6 && z.h == 8));
+	CHECK(rect_text(z) == "20 40 6 8");
 }
 
 /* ---- 2D drawing on an offscreen renderer ---- */
@@ -267,24 +291,31 @@
 	return ((uint32_t *)surf->pixels)[y * surf->pitch / 4 + x] & 0xffffff;
 }
 
-/* the black pixels, as a box: x0 y0 x1 y1 and their count */
-static void
-black_box(int b[5])
-{
-	// The limits start inside out, so the first black pixel sets all four. If there is none, the
-	// count stays 0 and the box has no meaning.
-	b[0] = b[1] = 1 << 30;
-	b[2] = b[3] = -1;
-	b[4] = 0;
+/* the black pixels: the smallest rectangle around them and their count */
+struct Black {
+	ViewRect box;
+	int count;
+};
+
+static Black
+black_box(void)
+{
+	// The limits start inside out, so the first black pixel sets all four.
+	int x0 = 600, y0 = 520, x1 = -1, y1 = -1, count = 0;
+
 	for (int y = 0; y < 520; y++)
 		for (int x = 0; x < 600; x++)
 			if (pixel(x, y) == 0) {
-				b[0] = x < b[0] ? x : b[0];
-				b[1] = y < b[1] ? y : b[1];
-				b[2] = x > b[2] ? x : b[2];
-				b[3] = y > b[3] ? y : b[3];
-				b[4]++;
+				x0 = x < x0 ? x : x0;
+				y0 = y < y0 ? y : y0;
+				x1 = x > x1 ? x : x1;
+				y1 = y > y1 ? y : y1;
+				count++;
 			}
+	// Without a black pixel the limits mean nothing, and the result is all zero.
+	if (count == 0)
+		return Black{};
+	return Black{ { x0, y0, x1 - x0 + 1, y1 - y0 + 1 }, count };
 }
 
 TEST_CASE("adot: an odd square centred on the pixel")
@@ -299,19 +330,14 @@
 		CAPTURE(c.size);
 		offscreen();
 		adot(100, 50, c.size);
-		int b[5];
-		black_box(b);
-		CHECK(b[0] == c.x0);
-		CHECK(b[1] == c.y0);
-		CHECK(b[2] == c.x0 + c.side - 1);
-		CHECK(b[3] == c.y0 + c.side - 1);
-		CHECK(b[4] == c.side * c.side);
+		Black got = black_box();
+		ViewRect want = { c.x0, c.y0, c.side, c.side };
+		CHECK(rect_text(got.box) == rect_text(want));
+		CHECK(got.count == c.side * c.side);
 	}
 	offscreen();
 	adot(INT_MAX, INT_MIN, 4);	/* no overflow, nothing visible */
-	int b[5];
-	black_box(b);
-	CHECK(b[4] == 0);
+	CHECK(black_box().count == 0);
 }
 
 TEST_CASE("thick_line: parallel strokes a world unit apart")
@@ -334,12 +360,9 @@
 	// slanted one further down still appears.
 	thick_line(10, 5, 40, 5, 0, 0);
 	thick_line(10, 5, 10, 40, 0, 0);
-	int b[5];
-	black_box(b);
-	CHECK(b[4] == 0);
+	CHECK(black_box().count == 0);
 	thick_line(10, 5, 40, 35, 0, 0);
-	black_box(b);
-	CHECK(b[4] > 0);
+	CHECK(black_box().count > 0);
 }
 
 TEST_CASE("qrect1: colour bytes, then the draw colour is opaque white")
@@ -362,9 +385,7 @@
 	// Negative sizes extend left and up from the given point, which itself is left out: columns 15
 	// to 19 and rows 16 to 19.
 	qrect2(20, 20, -5, -4, 0x000000ff);
-	int bx[5];
-	black_box(bx);
-	CHECK((bx[0] == 15 && bx[1] == 16 && bx[2] == 19 && bx[3] == 19));
+	CHECK(rect_text(black_box().box) == "15 16 5 4");
 }
 
 TEST_CASE("coord1_rectol: four edges t pixels thick, t not scaled")
